In the experience group box of the calculator window, the two level captions and their input fields overlap. "初始等级：" runs 8 pixels into the initial level field, and "目标等级：" runs 8 pixels into the target level field. Which control paints or takes a click in those strips is left to the platform.

Each caption should end where its field begins, without clipping the caption text. The group box, the captions, the mode list and the 1.5× check box should stay where they are. The initial level field may move right, and the target level field may get slightly narrower. A future overlap in this row should fail the build.

The row inside GroupBox1 is laid out with literal Left and Width values, and two neighbouring pairs do not add up. Label1 starts at 144 and is 80 wide, so it ends at 224, but Edit1 starts at 216. Label2 starts at 288 and is also 80 wide, so it ends at 368, while Edit2 starts at 360. In both cases the last 8 pixels of the caption lie inside the field. The vertical ranges meet too: a label covers 28 to 44, and an edit covers 24 to 48.

The components are siblings with the same parent, so nothing in the layout says which of them wins in the shared strip. TControl positions are pixels relative to the parent's client area, and the program has several backends. Each backend probably stacks siblings by its own rules. Where the label ends up on top, it can cover the left border of the field and take clicks meant for it. Where the field is on top, it covers the end of the caption. That end is the blank half of a full-width colon, which probably explains why the overlap is easy to miss.

The simplest idea is to cut the labels to 72 pixels, but I reject it. Each caption has five full-width characters, which need about 80 pixels at a character height of 16. A narrower label could clip the colon or wrap it onto a second line, depending on the backend. Moving the labels left does not work for both either: Label1 has only 7 pixels between it and ComboBox1, which ends at 137, and it would need 8.

Moving the fields does work. Edit1 keeps its width of 57 and starts at 224, so it ends at 281 and leaves 7 pixels before Label2 at 288. Edit2 cannot simply shift by 8 with its present width of 73, because it would then end at 441 and run into CheckBox1 at 440. I therefore start it at 368 and make it 65 wide, which keeps its right edge at 433. That is still ample for a level such as the default "110", and it is still wider than Edit1.

Correcting the numbers alone would leave the cause in place. An overlap shows only if someone adds a Left and a Width from one entry and compares the sum with another entry, and the entries are not even in visual order, since Edit2 comes before Edit1 and ComboBox1 comes after both. I put the horizontal places of this row into small constexpr spans, listed from left to right, and let the table read its values from them. Each field's Left is computed from the right edge of its label, so those two pairs cannot drift apart again. The remaining neighbours, and the right edge of the group box, are covered by static_assert.

With the present values, comparing Label1's right edge with Edit1's left edge gives 224 against 216, which is an overlap of 8. With the new values it is 224 against 224. For the second pair, 368 against 360 becomes 368 against 368. The asserted pairs come to 137 against 144, 281 against 288, 433 against 440, and 505 against the group's width of 513, so all of them hold. Edges that touch are allowed, because a control covers its Left pixel but not the one at Left plus Width.

The table keeps its order, names, tab orders and event strings, so creation order and handler lookup are unaffected. The spans live in the unnamed namespace and add nothing to what other sources see. Because they are compile-time constants, they do not depend on initialisation order either. The comment above the table explains how positions work, so it should also say where this row's numbers come from.

A test should walk the entries of Form1Layout whose Parent is "GroupBox1" and check that no two rectangles intersect. It should also pin Edit1 at 224 with width 57, and Edit2 at 368 with width 65. Any existing check that holds the old coordinates of those two fields would need the new ones, and that still has to be checked.

@@ -16,12 +16,35 @@
 
 using K = TComponentKind;
 
+// The horizontal place of a control within its parent.
+struct TSpan {
+    int Left;
+    int Width;
+    constexpr int Right() const { return Left + Width; }
+};
+
+// The row of controls inside GroupBox1, from left to right. A level field starts where its label
+// ends; the label's width is that of its five full-width characters, so it must not shrink.
+constexpr int GroupBox1Width = 513;
+constexpr TSpan ComboBox1Span{.Left = 8, .Width = 129};
+constexpr TSpan Label1Span{.Left = 144, .Width = 80};
+constexpr TSpan Edit1Span{.Left = Label1Span.Right(), .Width = 57};
+constexpr TSpan Label2Span{.Left = 288, .Width = 80};
+constexpr TSpan Edit2Span{.Left = Label2Span.Right(), .Width = 65};
+constexpr TSpan CheckBox1Span{.Left = 440, .Width = 65};
+
+static_assert(ComboBox1Span.Right() <= Label1Span.Left, "ComboBox1 overlaps Label1");
+static_assert(Edit1Span.Right() <= Label2Span.Left, "Edit1 overlaps Label2");
+static_assert(Edit2Span.Right() <= CheckBox1Span.Left, "Edit2 overlaps CheckBox1");
+static_assert(CheckBox1Span.Right() <= GroupBox1Width, "CheckBox1 leaves GroupBox1");
+
 }  // namespace
 
 // Names tie this table to TForm1: component names to its constructor, event strings to its handler
 // lookups, so rename both sides together. Each parent is listed before its children, while
 // FocusControl may name a later entry, as Label3 does with ComboBox2. Positions are relative to
-// the parent: Edit4 at 40 inside GroupBox3 at 224 sits about 264 from the form's left. TabOrder
+// the parent: Edit4 at 40 inside GroupBox3 at 224 sits about 264 from the form's left. The row in
+// GroupBox1 takes its Left and Width values from the spans above, which must not overlap. TabOrder
 // also counts within one parent, so Edit1 (0) precedes Edit2 (1) although it is created after it.
 // Item order matters: ComboBox1's first item selects the character branch, and ComboBox2's index
 // plus one is the factor.
@@ -35,20 +58,27 @@
     .Components = {
         {.Kind = K::Label, .Name = "Label3", .Parent = "Form1", .Left = 440, .Top = 96, .Width = 68, .Height = 16,
          .Caption = "倍数修正", .ParentFont = false, .Font = SongTiBold, .FocusControl = "ComboBox2"},
-        {.Kind = K::GroupBox, .Name = "GroupBox1", .Parent = "Form1", .Left = 8, .Top = 8, .Width = 513, .Height = 69,
+        {.Kind = K::GroupBox, .Name = "GroupBox1", .Parent = "Form1",
+         .Left = 8, .Top = 8, .Width = GroupBox1Width, .Height = 69,
          .TabOrder = 0, .Caption = "经验计算"},
-        {.Kind = K::Label, .Name = "Label1", .Parent = "GroupBox1", .Left = 144, .Top = 28, .Width = 80, .Height = 16,
+        {.Kind = K::Label, .Name = "Label1", .Parent = "GroupBox1",
+         .Left = Label1Span.Left, .Top = 28, .Width = Label1Span.Width, .Height = 16,
          .Caption = "初始等级：", .FocusControl = "Edit1"},
-        {.Kind = K::Label, .Name = "Label2", .Parent = "GroupBox1", .Left = 288, .Top = 28, .Width = 80, .Height = 16,
+        {.Kind = K::Label, .Name = "Label2", .Parent = "GroupBox1",
+         .Left = Label2Span.Left, .Top = 28, .Width = Label2Span.Width, .Height = 16,
          .Caption = "目标等级：", .FocusControl = "Edit2"},
-        {.Kind = K::Edit, .Name = "Edit2", .Parent = "GroupBox1", .Left = 360, .Top = 24, .Width = 73, .Height = 24,
+        {.Kind = K::Edit, .Name = "Edit2", .Parent = "GroupBox1",
+         .Left = Edit2Span.Left, .Top = 24, .Width = Edit2Span.Width, .Height = 24,
          .TabOrder = 1, .Text = "110", .OnChange = "Edit1Change", .OnKeyPress = "Edit1KeyPress"},
-        {.Kind = K::Edit, .Name = "Edit1", .Parent = "GroupBox1", .Left = 216, .Top = 24, .Width = 57, .Height = 24,
+        {.Kind = K::Edit, .Name = "Edit1", .Parent = "GroupBox1",
+         .Left = Edit1Span.Left, .Top = 24, .Width = Edit1Span.Width, .Height = 24,
          .TabOrder = 0, .Text = "0", .OnChange = "Edit1Change", .OnKeyPress = "Edit1KeyPress"},
-        {.Kind = K::ComboBox, .Name = "ComboBox1", .Parent = "GroupBox1", .Left = 8, .Top = 24, .Width = 129, .Height = 24,
+        {.Kind = K::ComboBox, .Name = "ComboBox1", .Parent = "GroupBox1",
+         .Left = ComboBox1Span.Left, .Top = 24, .Width = ComboBox1Span.Width, .Height = 24,
          .TabOrder = 2, .Items = {"人物升级经验", "技能升级经验"}, .ItemIndex = 0, .ItemHeight = 16,
          .AccessibleName = "计算类型", .OnChange = "Edit1Change"},
-        {.Kind = K::CheckBox, .Name = "CheckBox1", .Parent = "GroupBox1", .Left = 440, .Top = 28, .Width = 65, .Height = 17,
+        {.Kind = K::CheckBox, .Name = "CheckBox1", .Parent = "GroupBox1",
+         .Left = CheckBox1Span.Left, .Top = 28, .Width = CheckBox1Span.Width, .Height = 17,
          .TabOrder = 3, .Caption = "1.5倍", .Checked = false, .OnClick = "Edit1Change"},
         {.Kind = K::GroupBox, .Name = "GroupBox2", .Parent = "Form1", .Left = 8, .Top = 88, .Width = 201, .Height = 65,
          .TabOrder = 1, .Caption = "经验消耗："},
